The screenshot watcher tests spell out the same "is there a current activity, and does it carry a screenshot" check three times, in the burst test and in the close-together test. State that rule once, so the tests read more plainly and cannot drift apart. What they verify must stay the same.

In the burst test, the lambdas `counted` and `shown` each fetch `ActivityCenter::shared().current()`, check that it holds an activity with a `screenshot`, and then pick one field or a fallback. The close-together test repeats that condition in its `ASSERT_TRUE` and then reaches through `card->screenshot` for the url and the count. The rule about when a screenshot is on the card is therefore written three times, and it hides the one field each place cares about.

I put the rule in the fixture as a static `card()` that returns a pointer to the current `ScreenshotItem`, or null when there is none. A pointer expresses "maybe absent" without copying the item and its image each time the wait loop polls. Returning the whole `Activity` would leave the second half of the check with the callers. Making `counted` and `shown` themselves fixture methods would not help the close-together test, which needs to assert presence before it reads anything. Because `card()` is static, the lambdas can still have empty captures.

The values stay the same. With no current activity, or with one that has no screenshot, `counted()` gives 0 and `shown()` gives an empty `QString`, both now and afterwards. With a card whose count is 2 and whose url is a local file, they give 2 and that file's path under both forms. In the close-together test a missing screenshot still stops at the assertion with `i` in the message, before the pointer is dereferenced.

The pointer refers into the activity that `ActivityCenter` holds, so it must not be kept while the clock advances. The lambdas ask for it afresh on every call, and the close-together test takes it anew in each iteration and finishes with it before `platform.clock.advance(gap - 0.3)`. No new test case is needed, because the existing expectations on url and count already exercise the helper.

@@ -24,6 +24,12 @@
     void SetUp() override {
         platform.screenshots.folders = {folder.path()};
         platform.screenshots.controls = false;
+    }
+    // The screenshot on the card shown now; null when there is none. Good
+    // until the card changes.
+    static const ScreenshotItem* card() {
+        const auto& current = ActivityCenter::shared().current();
+        return current && current->screenshot ? &*current->screenshot : nullptr;
     }
 };
 
@@ -73,15 +79,9 @@
     ASSERT_TRUE(announced());
     const double shownAt = platform.clock.uptime();
     platform.mouse.moveTo({screen.frame.center().x(), 10});
-    auto counted = [] {
-        const auto& current = ActivityCenter::shared().current();
-        return current && current->screenshot ? current->screenshot->count : 0;
-    };
+    auto counted = [] { return card() ? card()->count : 0; };
     // The picture the card shows, which is the newest to land.
-    auto shown = [] {
-        const auto& current = ActivityCenter::shared().current();
-        return current && current->screenshot ? current->screenshot->url.toLocalFile() : QString();
-    };
+    auto shown = [] { return card() ? card()->url.toLocalFile() : QString(); };
     // Small steps: the pictures come on the real clock, and two that come
     // far apart on the fake one would be two bursts.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -117,11 +117,11 @@
         for (int i = 0; i < 8; ++i) {
             const QString path = write(QString("Zrzut %1 %2.png").arg(gap).arg(i));
             ASSERT_TRUE(copiedSoon(path)) << i << ": " << copied().toStdString();
-            const auto& card = ActivityCenter::shared().current();
-            ASSERT_TRUE(card && card->screenshot) << i;
-            EXPECT_EQ(card->screenshot->url, QUrl::fromLocalFile(path)) << i;
+            const ScreenshotItem* shown = card();
+            ASSERT_TRUE(shown) << i;
+            EXPECT_EQ(shown->url, QUrl::fromLocalFile(path)) << i;
             if (i == 1) {
-                EXPECT_EQ(card->screenshot->count, 2);
+                EXPECT_EQ(shown->count, 2);
             }
             platform.clock.advance(gap - 0.3);
         }
